The rows for built-in behaviours explain only the value that is already chosen. A user who opens a row's picker sees three short labels and has to pick one, which changes the stored setting, to read what it means. Please let each choice in the open list explain itself with the same sentence the row shows once that choice is set, both on hover and to assistive tools. The picker itself should also carry the current value's sentence as its accessible description. Labels, their order, stored values and the visible subtitle stay as they are.

The constructor fills m_picker with three addItem calls: "Do Nothing", then enableLabel, then disableLabel from m_spec.text. Each call passes a label and the int value of a TernaryAction, and nothing else. The picker is fixed at 132 pixels wide, so the labels have to be short. The longer explanation exists only in m_subtitle, and setDesktop writes that label from the selection the desktop already has.

The consequence is an awkward order of events for the user. The sentence for a choice appears only after the choice has become the desktop's value, and the activated signal is what writes that value. Comparing two choices therefore means storing one, reading the subtitle, then storing the other. These are settings that act on the system, so reading about a choice should not require making it.

There is a second side to the same gap. The picker gets an accessible name from m_spec.text.title, but no accessible description. Somebody who tabs to it with a screen reader hears the title and the value, while the sentence sits in a separate label that does not take part in the picker's own description. The items have nothing beyond their label to offer either.

The sentences already exist: BuiltInActionRow::subtitle takes a Spec and a TernaryAction and is static and public, so it can be asked about any choice, not only the current one. I want to attach its result to each item as Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The item view behind a combo box shows the first on hover, and Qt's accessibility layer reads the second for a cell. Using subtitle for both means the list and the row cannot word the same choice differently.

I considered previewing the sentence in m_subtitle while an item is highlighted. That needs a dependable moment to restore the old text when the list closes without a choice, and QComboBox has no signal for that. It would also make the row briefly state a value the desktop does not have. Putting the sentences in longer item labels is no better, given the fixed width and the fact that the label is also what the closed picker shows. Item roles leave the visible row alone.

With three roles to set per item, repeating the calls for every choice invites a mismatch between a label and its sentence. I prefer a small list of the options in display order, a function that gives the label for an option, and a function that adds one item with everything that belongs to it. The order stays doNothing, enable, disable, and the item data is still the int value of the option, because findData and the cast in the activated handler depend on it. The label function falls back to "Do Nothing", just as tileTint has a fallback after its switch.

For the closed picker, the description has to follow the selection, so setDesktop computes the sentence once and gives it to both the label and the picker. The constructor sets the doNothing sentence first, so the description is not empty before a desktop arrives. I only assign when the text differs. SettingsStyle has the same rule for accessible names, because each assignment announces a change on the accessibility bus, and descriptions probably behave the same way. Since setDesktop is probably called again for unrelated configuration changes, that comparison avoids repeated announcements.

Take a spec whose enableLabel is "Show" and whose enableSubtitle is "Keep it visible.", with a desktop set to doNothing. Today the item at index 1 has the text "Show" and the int value of TernaryAction::enable, and its itemData for Qt::ToolTipRole is an invalid QVariant. Afterwards the text and the value are the same, while both the tooltip role and the accessible description role hold what subtitle returns for enable, which is probably "Keep it visible.". If the desktop then changes to enable, the picker's accessibleDescription today remains empty; with the new behaviour it becomes that same sentence, equal to the text given to m_subtitle.

One edge case is a selection that findData does not match, which makes the index -1. The description still comes from subtitle rather than from the current item, so it agrees with the visible label even then. The other is signals: setItemData and the description do not involve activated, so nothing is written back through the view model. The description is also updated outside the scope of the QSignalBlocker, which only covers the index change.

A test should build a row for each entry of specs() and check that the three items keep their labels, order and data. It should then compare both roles of every item with subtitle for that item's value. A second check should call setDesktop with each of the three values and expect the picker's accessibleDescription to equal subtitleLabel()->text(), and also verify the description before the first setDesktop call.

@@ -2,9 +2,11 @@
  * Builds one settings row per built-in behaviour and keeps it in step with the shown desktop.
  * specs pairs each behaviour listed for settings with a tile colour and its field of
  * BuiltInActionConfiguration. The constructor lays out the tile, title, subtitle and a three-item
- * picker whose item data is the TernaryAction value. setDesktop reads that field from the desktop
- * and selects the matching item and subtitle. The picker's activated signal writes a user's choice
- * back through the view model for the desktop last set.
+ * picker whose item data is the TernaryAction value; each item also carries the sentence the
+ * subtitle shows for it, as its tooltip and accessible description. setDesktop reads that field
+ * from the desktop and selects the matching item, subtitle and description of the picker. The
+ * picker's activated signal writes a user's choice back through the view model for the desktop
+ * last set.
  */
 #include "Settings/BuiltInActionRow.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace varnulo {
 
@@ -39,6 +43,42 @@
     }
     // focus, and any value outside the listed cases, falls back to the secondary tint.
     return Tint::secondary;
+}
+
+// The picker's choices, from top to bottom.
+constexpr std::array pickerOptions{TernaryAction::doNothing, TernaryAction::enable, TernaryAction::disable};
+
+QString optionLabel(const BuiltInActionRow::Spec& spec, TernaryAction option)
+{
+    switch (option) {
+    case TernaryAction::enable:
+        return spec.text.enableLabel;
+    case TernaryAction::disable:
+        return spec.text.disableLabel;
+    case TernaryAction::doNothing:
+        break;
+    }
+    return QStringLiteral("Do Nothing");
+}
+
+// Adds one choice with the sentence the row shows once it is set, so that the open list explains
+// a choice before it is made: on hover, and to assistive tools.
+void addOption(QComboBox* picker, const BuiltInActionRow::Spec& spec, TernaryAction option)
+{
+    const QString sentence = BuiltInActionRow::subtitle(spec, option);
+    picker->addItem(optionLabel(spec, option), static_cast<int>(option));
+    const int index = picker->count() - 1;
+    picker->setItemData(index, sentence, Qt::ToolTipRole);
+    picker->setItemData(index, sentence, Qt::AccessibleDescriptionRole);
+}
+
+// Describes the closed picker by the current value's sentence, assigned only when it differs so
+// that assistive tools are not told of a change that is none.
+void describePicker(QComboBox* picker, const QString& sentence)
+{
+    if (picker->accessibleDescription() != sentence) {
+        picker->setAccessibleDescription(sentence);
+    }
 }
 
 } // namespace
@@ -101,9 +141,11 @@
     m_picker->setFixedWidth(132);
     // Each item's data is the enum's int value, which setDesktop looks up with findData and the
     // activated handler casts back.
-    m_picker->addItem(QStringLiteral("Do Nothing"), static_cast<int>(TernaryAction::doNothing));
-    m_picker->addItem(m_spec.text.enableLabel, static_cast<int>(TernaryAction::enable));
-    m_picker->addItem(m_spec.text.disableLabel, static_cast<int>(TernaryAction::disable));
+    for (const TernaryAction option : pickerOptions) {
+        addOption(m_picker, m_spec, option);
+    }
+    // Like the subtitle, starts with the Do Nothing sentence until setDesktop replaces it.
+    describePicker(m_picker, subtitle(m_spec, TernaryAction::doNothing));
     row->addWidget(m_picker);
     WheelGuard::guard(m_picker);
     // On this platform a combo box's accessible name is the value it shows; assistive tools name
@@ -136,7 +178,9 @@
         const QSignalBlocker blocker(m_picker);
         m_picker->setCurrentIndex(index);
     }
-    m_subtitle->setText(subtitle(m_spec, selection));
+    const QString sentence = subtitle(m_spec, selection);
+    m_subtitle->setText(sentence);
+    describePicker(m_picker, sentence);
 }
 
 } // namespace varnulo
